What each failed OS requirement means to the user is spread over the code. The message function picks the text, buttons and follow-up in one if/else chain, the Help handler picks its page in a separate conditional, and the plain error for a missing owner window is invoked from two places. Adjusting one verdict means finding all of its pieces, and a missed piece goes unnoticed. Please bring everything that belongs to a verdict together in one place that both the message and Help consult, with a single fallback path. Users must see the same boxes and pages as today.

The message and its Help handler both depend on ctx.Prepare.OsRequirementFailure, but each interprets it independently. ShowOsRequirementsMessage compares it with kOsServicePackNeeded and then with kOsNotSupported, and each branch has its own MessageBox call with its own string id and flags. OnOsRequirementsHelp compares it with kOsServicePackNeeded again to choose between the knowledge-base article and OsRequirementsLink. So one verdict is described in two functions, and nothing ties the descriptions together.

The risk is in the next change, not in today's behaviour. If a third verdict were added, the if/else chain would show no box for it, and the conditional in the Help handler would silently treat it like kOsNotSupported. The compiler would accept both. I want one description per verdict, so that whoever adds one fills in the text, the buttons, the follow-up and the Help page together.

I therefore introduce a small struct, FailureNotice, and a constant table, kFailureNotices, with one row for kOsNotSupported and one for kOsServicePackNeeded. A row holds the verdict, the string id, the message box flags, whether Yes opens the update page, and a function that yields the Help page. FindFailureNotice walks the table and returns a null pointer when there is no match. With two rows, a linear search is all this needs.

The Help page has to be a function rather than a stored address. OsRequirementsLink builds its text from the install information on each press, and that work should only happen when the user actually asks for the page. It already has the signature Text(Context&), so it goes into the row as it is. The service pack article is a fixed setting, and a one-line function, ServicePackArticle, gives it the same shape. Evaluating both pages up front would be simpler to write, but it would extract the library and collect install information for users who never press Help.

I considered a switch in each function instead. It would make the cases more visible, but the knowledge would still live in two places, which is the actual complaint. A class hierarchy with one type per verdict would be far too much for two constant records. The table also stays inside the anonymous namespace, so the public declarations keep their form and run.cc can go on calling CheckOsRequirements as it does.

The Yes answer needs some care. Today the answer is compared with kIdYes only in the service pack branch, and the result of the error box is ignored. I could compare the answer for every row and rely on an OK box never returning kIdYes, but that makes the rule implicit. The field yes_opens_update keeps it explicit: the update page opens only if the row offers it and the answer is kIdYes.

The owner window has two ways to fail, since RegisterHelpClass can return false and CreateHiddenWindow can return 0. At present both lead to the plain_error lambda through separate blocks. I fold them into one value: window is 0 when registration fails, and otherwise it is whatever CreateHiddenWindow gives. A single check then shows the plain box. CreateHiddenWindow is still not called after a failed registration, because the conditional expression evaluates only the chosen operand.

The plain box keeps the IDS_OS_NOT_SUPPORTED text for either verdict, with owner 0 and kIconError alone. It would be tempting to take the text from the row here too, but the service pack text is a question and this box has no Yes and No buttons. The new comment says that the verdict does not matter in this case, so that nobody takes it for an oversight. The not-supported string is now loaded only when a box is going to show it, whereas today it is loaded at the start of every call. The user cannot tell the difference.

Take kOsServicePackNeeded, which is 2, with a working window. The present lines enter the first branch, show IDS_OS_SERVICE_PACK_NEEDED with kYesNo, kIconWarning and kHelp, which combine to 0x4034, and open the update page if the answer is kIdYes. Under the new lines the lookup finds the second row, which has the same string id and the same 0x4034, and its yes_opens_update is true, so Yes opens the same page and No opens nothing. Help calls ServicePackArticle and gets the text of kServicePackKbUrl, as before.

Now take kOsRequirementsMet, which is 0, passed straight to these functions. Today neither branch matches, so the window is created and destroyed without a box, and Help would open the requirements link. In the new code FindFailureNotice returns a null pointer, the message part is skipped, and DestroyWindow still runs. The Help handler checks for the null pointer and falls back to OsRequirementsLink. I keep this fallback because the handler is declared in the header and may be called on its own.

Lifetimes stay simple. The lambda still captures ctx by reference and runs only while the box is open, so the warning about ctx outliving the window remains, now worded for a single MessageBox call. DestroyWindow stays as an explicit call after the box has closed and after any update page has been launched, because the window is passed to ShellExecute as the owner. The early return happens only when there is no window to destroy. The table is constexpr and holds only integers, a bool and function pointers, so it needs no construction at run time.

Tests should pin down the full result for each verdict: string, flags, owner, the effect of Yes and of No, and the page that Help opens. The two window failures deserve a case each, both expecting the plain error box with owner 0 and no later DestroyWindow. A case for verdict 0 that expects no box but a destroyed window would guard the null lookup. I also add a remark above OsRequirementFailureFor that each failing verdict needs a row, since that function is where a new verdict would start.

@@ -2,7 +2,8 @@
  * Classifies the Windows version and, when it falls short, shows a message and ends the process.
  * The verdict is kept in ctx.Prepare.OsRequirementFailure, which the message and its Help handler
  * both read, so it has to be set before either runs. Help arrives through a hidden owner window
- * while the message box is still open.
+ * while the message box is still open. What a verdict shows and opens is its row in
+ * kFailureNotices.
  */
 #include "prepare/os_requirements.h"
 
@@ -23,14 +24,43 @@
 constexpr char16_t kProductWord[] = u"OBK2012";
 constexpr std::uint32_t kStringCapacity = 1024;
 
+// What a failing verdict shows the user and where the buttons of its box lead.
+struct FailureNotice {
+  std::uint32_t failure;
+  std::uint32_t text_id;
+  std::uint32_t box_flags;
+  // Only for a box with kYesNo: Yes opens the update page.
+  bool yes_opens_update;
+  // Gives the page behind Help; called for each press, never ahead of one.
+  Text (*help_page)(Context& ctx);
+};
+
 Text String(const Context& ctx, std::uint32_t id) {
   return ctx.os.resources.LoadString(id, kStringCapacity);
+}
+
+Text ServicePackArticle(Context&) { return Text(settings::kServicePackKbUrl); }
+
+constexpr FailureNotice kFailureNotices[] = {
+    {kOsNotSupported, IDS_OS_NOT_SUPPORTED,
+     platform::mb::kOk | platform::mb::kIconError | platform::mb::kHelp, false, OsRequirementsLink},
+    {kOsServicePackNeeded, IDS_OS_SERVICE_PACK_NEEDED,
+     platform::mb::kYesNo | platform::mb::kIconWarning | platform::mb::kHelp, true,
+     ServicePackArticle},
+};
+
+// Null for a verdict without a row, such as kOsRequirementsMet.
+const FailureNotice* FindFailureNotice(std::uint32_t failure) {
+  for (const FailureNotice& notice : kFailureNotices) {
+    if (notice.failure == failure) return &notice;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Version 5.0 is not supported, 5.1 with service pack 1 needs the service pack, and 5.2 qualifies
-// whatever its service pack.
+// whatever its service pack. Each failing verdict needs a row in kFailureNotices.
 std::uint32_t OsRequirementFailureFor(const platform::OsVersion& version) {
   if (version.major < 5 || (version.major == 5 && version.minor == 0)) return kOsNotSupported;
   if (version.major == 5 && version.minor == 1 && version.service_pack_major < 2) {
@@ -51,50 +81,42 @@
 
 void ShowOsRequirementsMessage(Context& ctx) {
   const Text caption = String(ctx, IDS_OS_REQUIREMENTS_CAPTION);
-  const Text not_supported = String(ctx, IDS_OS_NOT_SUPPORTED);
   platform::HiddenWindows& windows = ctx.os.windows;
-  // Without the owner window no Help can reach the logic: the plain error.
-  const auto plain_error = [&] {
-    ctx.os.ui.MessageBox(0, not_supported, caption, platform::mb::kIconError);
-  };
-  // The handler holds ctx by reference and runs inside the MessageBox calls below, so ctx must
-  // outlive the window.
-  if (!windows.RegisterHelpClass(
-          kWindowClass, [&ctx](platform::WindowId window) { OnOsRequirementsHelp(ctx, window); })) {
-    plain_error();
+  // The handler holds ctx by reference and runs inside the MessageBox call that the window owns,
+  // so ctx must outlive the window.
+  const bool registered = windows.RegisterHelpClass(
+      kWindowClass, [&ctx](platform::WindowId window) { OnOsRequirementsHelp(ctx, window); });
+  const platform::WindowId window =
+      registered ? windows.CreateHiddenWindow(kWindowClass, kWindowClass) : 0;
+  if (window == 0) {
+    // Without the owner window no Help can reach the logic: the plain error, whatever the verdict.
+    ctx.os.ui.MessageBox(0, String(ctx, IDS_OS_NOT_SUPPORTED), caption, platform::mb::kIconError);
     return;
   }
-  const platform::WindowId window = windows.CreateHiddenWindow(kWindowClass, kWindowClass);
-  if (window == 0) {
-    plain_error();
-    return;
-  }
-  if (ctx.Prepare.OsRequirementFailure == kOsServicePackNeeded) {
-    // Only Yes opens the update page; either answer then leads back to the caller.
-    if (ctx.os.ui.MessageBox(window, String(ctx, IDS_OS_SERVICE_PACK_NEEDED), caption,
-                             platform::mb::kYesNo | platform::mb::kIconWarning |
-                                 platform::mb::kHelp) == platform::mb::kIdYes) {
+  if (const FailureNotice* notice = FindFailureNotice(ctx.Prepare.OsRequirementFailure)) {
+    const int answer =
+        ctx.os.ui.MessageBox(window, String(ctx, notice->text_id), caption, notice->box_flags);
+    // Whatever the answer, the way then leads back to the caller.
+    if (notice->yes_opens_update && answer == platform::mb::kIdYes) {
       ctx.os.shell.ShellExecute(window, u"open", settings::kWindowsUpdateUrl, Text(), Text(),
                                 platform::shell::kShow);
     }
-  } else if (ctx.Prepare.OsRequirementFailure == kOsNotSupported) {
-    ctx.os.ui.MessageBox(window, not_supported, caption,
-                         platform::mb::kOk | platform::mb::kIconError | platform::mb::kHelp);
   }
   // Reached once the box has closed: destroying the owner earlier would take the box down with it.
   windows.DestroyWindow(window);
 }
 
 void OnOsRequirementsHelp(Context& ctx, platform::WindowId window) {
-  const Text page = ctx.Prepare.OsRequirementFailure == kOsServicePackNeeded
-                        ? Text(settings::kServicePackKbUrl)
-                        : OsRequirementsLink(ctx);
+  const FailureNotice* notice = FindFailureNotice(ctx.Prepare.OsRequirementFailure);
+  // A verdict without a row gets the general requirements page.
+  const Text page = notice != nullptr ? notice->help_page(ctx) : OsRequirementsLink(ctx);
   // The box stays open; a failed launch leaves nothing to do.
   ctx.os.shell.ShellExecute(window, u"open", page, Text(), Text(), platform::shell::kShow);
 }
 
 // Runs anew for each press of Help that needs this page, including the extraction of the library.
-// The query text is appended without a separator, directly after the app value.
+// The query text is appended without a separator, directly after the app value. The signature is
+// the one FailureNotice::help_page asks for.
 Text OsRequirementsLink(Context& ctx) {
   Text link = Text(settings::kLinkHost) + u"/link/?target=osrequirements" + u"&app=" +
               EscapeValue(kProductWord);
